The sheet for adding a profile takes a web address only through its URL row: tap it, then type or paste into the dialog. Someone who has the subscription link open in a browser or selected in a text still has to copy it and carry it over by hand. Dragging the link onto the sheet does nothing. Let the sheet accept a dropped http, https or ftp address and open the usual URL dialog with that address filled in, so the user can check and confirm it. Drags without such an address should be refused, and tapping the row should work as before.

Today the URL row is the only way an address reaches `addFromUrl`. The row runs `askForUrl`, which builds `InputDialog::Props` with a title and a label but no initial value. The dialog is therefore given no text to start with, and the user has to supply all of it. The constructor ends with a stretch after that row and enables no drops, so a link dragged over the sheet finds nothing here that takes it.

The need is small but real on a desktop. A subscription link is usually already in front of the user, in a browser or in a message. Copying it, tapping the row, pasting it and confirming is four steps for something that can be one drag and one confirmation. The code that follows an address already exists, so what is missing is an entry point that arrives with the address in hand.

The first decision is what a drop should do. Calling `addFromUrl` directly is the shortest path, but that callback starts a download and stores a profile. `AddProfileServices` describes it as starting the whole flow, which also closes the sheet. A slip of the mouse should not do that. I let the drop open the same dialog with the address in its field, so it stays a proposal until the user confirms it, and the dialog's validator still applies.

That means the coroutine behind `askForUrl` needs an initial value. `askForUrl` is public, takes no arguments and is awaited directly by a test, so I keep its signature. Its body becomes a file-local coroutine, `showUrlDialog`, which takes the view, the services and the value. `askForUrl` returns that task with an empty `QString()`. A default-constructed `Props` also holds an empty `value`, so a tap on the row gets the same dialog as before.

The services now travel as a copy, because a free function cannot read the private `m_services`. This changes what the check after the `co_await` is for. At present `self` is tested because `m_services` lives inside the view. With a copy the callback would still be callable after the view is gone, but the sheet it belongs to would be closed. The `QPointer` test therefore has to stay, now on the `view` parameter, and its comment should give the new reason.

For the drag events I use an event filter rather than overrides of `dragEnterEvent` and `dropEvent`. Overrides would have to be declared in the class, while this file already observes a widget through a small `QObject` filter parented to it. `AddProfileUrlDrop` follows that pattern. It is a child of the view and is destroyed with it, which also makes capturing `this` in its callback safe.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to the base filter. The three event classes share `QDropEvent` as a base, so one cast serves them all. Only `Drop` calls the callback; the other two merely answer whether the drag is welcome, which is what drives the cursor. Qt offers a drag to a parent widget when the child under the pointer does not accept drops, so the rows should need no handling of their own.

Deciding what counts as an address needs some care. A browser normally hands a link over as a URL list, and a file manager uses the same format for local files. `draggedUrl` walks the list and returns the first entry that passes `StringExtension::isUrl`, which is true for an http, https or ftp address with a host. A local file has the `file` scheme, so it does not qualify. This matters because `addFromFile` takes no path, and the sheet could do nothing useful with a dropped file.

When the list gives nothing, the function falls back to the plain text of the drag and trims it first. Selecting an address in a paragraph easily picks up a space at one end, and that space is not part of what the user means. I trim only here and leave the check for typed text as it is, since that would be a separate decision about the dialog. For entries in the list I use `QUrl::FullyEncoded`, so that escaped characters reach the field in the form a request needs.

The drop action also deserves attention. Accepting the proposed action could accept a move, and a text editor would then delete the selection from the user's document. The filter sets `Qt::CopyAction` explicitly. If the source does not permit copying, it refuses the drag, because `setDropAction` would otherwise fall back to the proposed action. Browsers generally offer copy for links, so this should cost nothing in practice.

Two examples show the difference. Take a drag whose text is an https address with one space on each side. Today the view never reacts and no dialog opens. With the filter, `draggedUrl` returns the address without the spaces, the drop is accepted as a copy, and `props.value` holds the trimmed address. Now take a drag whose text is `hello world`. `draggedUrl` finds no URL list, `isUrl` rejects the text, and the result is an empty string. The filter then ignores the event and opens nothing.

There is one configuration to respect. `showUrlDialog` returns at once when `global` is null, as `askForUrl` does now. Accepting a drop in that state would promise something that never happens, so the constructor enables drops only when `m_services.global` is set. An unset `addFromUrl` is treated as it is for the row: the dialog can be answered, and the answer goes nowhere.

Starting the coroutine from the drop handler goes through `QCoro::connect` with the view as context, which is also how `guardedSlot` starts a coroutine method. The flow suspends while it waits for the dialog's answer and should not block the drag source. The address is passed by value, so it does not depend on the mime data after the event ends. A second drop while the dialog is open would probably land on the overlay rather than on the view, though that is worth trying by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with a prepared `QMimeData`. It should pin down that a web link is accepted with `Qt::CopyAction`, that the dialog's field then holds the address, and that `addFromUrl` is called after confirmation and not before. Further cases are a local file, ordinary text, a source that permits only a move, and a view without `global`; each should leave the drag unaccepted. The present checks of `askForUrl` should hold without any change.

@@ -2,13 +2,17 @@
  * Builds a column of three tappable rows for adding a profile from a QR code, a file or a URL. The
  * first two rows call straight into the callbacks in `m_services`, and an unset callback makes the
  * tap do nothing. The URL row starts a coroutine that shows an input dialog, waits for its answer
- * and passes the text to `addFromUrl`. `urlError` serves both as the dialog's validator and as the
+ * and passes the text to `addFromUrl`. A web address dropped on the view opens the same dialog with
+ * the address already in its field. `urlError` serves both as the dialog's validator and as the
  * check run when its field loses focus.
  */
 #include "views/profiles/AddProfileView.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "actions/GlobalState.h"
@@ -55,7 +59,62 @@
         material::TextField *m_field;
         TextValidator m_check;
     };
-}
+
+    /// The web address a drag carries, or an empty string when it carries none.
+    QString draggedUrl(const QMimeData *data)
+    {
+        // Browsers hand a link over as a URL list. Local files come the same way, but `isUrl`
+        // refuses their scheme.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (StringExtension::isUrl(address))
+                return address;
+        }
+        // An address selected in a text easily brings along the white space around it.
+        const QString text = data->text().trimmed();
+        return StringExtension::isUrl(text) ? text : QString();
+    }
+
+    /// Accepts drags that carry a web address and reports the address when it is dropped.
+    class AddProfileUrlDrop final : public QObject
+    {
+    public:
+        AddProfileUrlDrop(QWidget *view, std::function<void(const QString &url)> onUrl)
+            : QObject(view)
+            , m_onUrl(std::move(onUrl))
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // The enter and move events derive from QDropEvent too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString url = draggedUrl(drop->mimeData());
+            // Only a copy is taken: a move would let the source delete the dragged text.
+            if (url.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_onUrl(url);
+            return true;
+        }
+
+    private:
+        std::function<void(const QString &url)> m_onUrl;
+    };
+}
+
+/// Shows the URL dialog with `value` in its field; a confirmed address goes to `addFromUrl` while
+/// `view` lives.
+static QCoro::Task<> showUrlDialog(QPointer<AddProfileView> view, AddProfileServices services, QString value);
 
 AddProfileView::AddProfileView(AddProfileServices services, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +143,14 @@
     row(u"addProfileUrlItem"_s, material::Icon::link, texts.url(), texts.urlDesc(),
         guardedSlot(this, &AddProfileView::askForUrl));
     column->addStretch(1);
+    // A dropped address is only a proposal: the user still confirms it in the dialog. Without
+    // `global` there is no dialog to show, so drops are not accepted at all.
+    if (m_services.global) {
+        setAcceptDrops(true);
+        installEventFilter(new AddProfileUrlDrop(this, [this](const QString &url) {
+            QCoro::connect(showUrlDialog(QPointer<AddProfileView>(this), m_services, url), this, [] {});
+        }));
+    }
 }
 
 AddProfileView::~AddProfileView() = default;
@@ -102,13 +169,18 @@
 
 QCoro::Task<> AddProfileView::askForUrl()
 {
-    GlobalState *global = m_services.global;
+    return showUrlDialog(QPointer<AddProfileView>(this), m_services, QString());
+}
+
+static QCoro::Task<> showUrlDialog(QPointer<AddProfileView> view, AddProfileServices services, QString value)
+{
+    GlobalState *global = services.global;
     if (!global)
         co_return;
-    const QPointer<AddProfileView> self(this);
     const AppLocalizations texts = AppLocalizations::current();
     InputDialog::Props props;
     props.title = texts.importFromURL();
+    props.value = value;
     props.labelText = texts.url();
     props.validator = &AddProfileView::urlError;
     // Checked when the field loses focus and on submit, not at every keystroke.
@@ -125,11 +197,11 @@
         },
         true);
     const QVariant answer = co_await std::move(asking);
-    // The view may have been destroyed while the coroutine was suspended, so `self` is tested
-    // before `m_services` is touched again. An invalid answer ends the flow without calling
-    // `addFromUrl`.
-    if (!self || !answer.isValid() || !answer.canConvert<QString>())
+    // The view may have been destroyed while the coroutine was suspended. The copied services
+    // could still be called then, but their sheet is gone, so `view` is tested first. An invalid
+    // answer ends the flow without calling `addFromUrl`.
+    if (!view || !answer.isValid() || !answer.canConvert<QString>())
         co_return;
-    if (self->m_services.addFromUrl)
-        self->m_services.addFromUrl(answer.toString());
-}
+    if (services.addFromUrl)
+        services.addFromUrl(answer.toString());
+}
